"Tag Relationships Enabled" and "Tag Node Inverted" change only the current node, even when several nodes are selected, so setting them on a branch means one click and one undo step per node. Both should apply to every selected tag node when the current node is a selected tag node; a current tag node outside the selection is still changed alone. Show the check mark only if all affected nodes have the flag. A click on a mixed selection should set it everywhere. Several changes should undo as one suitably named step, and the status bar should say what the commands apply to.

Today both slots start from currentTagNode() and call the controller once, with the id of that node and the negation of its own flag. The selection plays no part in either of them. If five nodes are selected, four are silently passed over, and the user only notices by looking at the tree afterwards.

The check marks have the same limit. updateActionsAvailability() reads NodeRole::TrOption and NodeRole::Inverted from the current index alone. For one node that is right. For several it shows the state of whichever node was clicked last, which says nothing about the rest. If I widened the slots and left the marks alone, the menu would show one thing and the click would do another, so both have to use the same set of nodes.

That set needs a clear definition. A node can be current without being selected, for example after it is deselected with Ctrl. In that case the selection belongs to something else, and changing those nodes would be a surprise. So the selected rows count only while the current row is one of them, and otherwise the current node stands alone, as it does now. I put this rule into meantNodes(), which both the slots and the marks call.

The selection can also contain nodes that are not of a tag. These two flags belong to tag nodes, so meantNodes() filters the selected rows by NodeRole::Type. When the current node itself is not a tag node, currentTagNode() gives an invalid index and the result is empty. Both actions keep their present condition for being enabled, because I see no reason to make them available from a node that they do not fit.

Next is what a click does to a mixed selection. Flipping each node by its own flag is the literal extension of the present code, but it turns a mixed selection into the opposite mixture and never makes it uniform. Letting the current node decide would be workable, but the result would then depend on which node was clicked last. I prefer the usual rule for a check box over several items: it is checked only when all have the flag, a click on an unchecked one sets it everywhere, and a click on a checked one clears it everywhere.

Take three selected tag nodes A, B and C, where A is inverted, B and C are not, and A is current. Under the present lines the "Tag Node Inverted" mark is on, and a click calls changeInversion for A with false. B and C stay as they are, so now none is inverted. Under the new lines the mark is off, because haveAll() finds B without the flag. A click calls changeInversion with true for B and for C, and A is left alone since it already has the value. The mark then turns on, and a second click clears all three.

For a single selected node the outcome is the same as before. If its TrOption is false, the present code calls changeTrOption with true. In the new code haveAll() gives false, so the wanted value is true, idsWith() returns just that id, and the same call follows. The reverse case works the same way with false.

I collect the ids before the first change instead of walking over the indexes while changing. The view shows a sorted model, and a change to a node may probably move rows or at least emit dataChanged, after which a plain QModelIndex is not safe to use. The ids stay valid, and the controller takes ids anyway. Leaving out nodes that already have the wanted value also avoids edits that change nothing.

Undo matters as soon as one click makes several edits. UndoScope exists for this purpose: it gathers all edits made during its lifetime into one step, and it does nothing when it is given a null history. changeEach() therefore passes the history only when there is more than one id. A single change keeps the name that its own edit gives it. Without a name of its own, a gathered step would take the name of its first edit, which could suggest that only one node was affected, so I pass a name that speaks of several nodes.

A refused edit needs some care too. The controller's edits are meant to pass mayEdit() first, and a refusal there probably shows the user a message. In a loop over ten nodes that could mean ten messages. changeEach() asks once before it starts when there are several ids, and returns if the answer is no. For one id I leave the question to the controller, so that path makes exactly the call it makes today.

I considered using selectedNodeIds() of the view, which already gives the ids of the selected tag nodes. It would serve the slots, but each flag would then have to be looked up again through the controller, and the rule about an unselected current node would still have to be added. The selection model gives indexes that carry the id, the type and both flags, so one list covers the marks and the slots. The new code consists of free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Computing the marks now costs one pass over the selected rows and up to two over the tag nodes among them, instead of a read of one index. updateActionsAvailability() may also run after each single change in a batch, so a batch over n nodes can read on the order of n squared flags. For selections made by hand that is negligible, and haveAll() stops at the first node without the flag. Blocking the updates during the batch would add state for little gain.

The menu text "Tag Node Inverted" says "Tag Node" in the singular, and I do not want to change either text, since they are translated and people know them. A status tip on both actions tells the user that they apply to every selected node of a tag. The call to updateActionsAvailability() at the end of both slots stays, because clicking a checkable action flips its mark even when the controller refuses the change.

A test should select two tag nodes with different flags, check that the mark is off, trigger the slot and expect both nodes to have the flag, with a single undo restoring the mixture. A second trigger from the uniform state should clear both. I would also cover a current node outside the selection, where only that node may change, and a selection that includes a node of another type. The single-node case is worth pinning down as well, including the name of its undo step.

@@ -3,8 +3,9 @@
  * menu share. It keeps those actions enabled, checked and shown to suit the current node.
  * takePlaces has to run once to make the actions; until then updateActionsAvailability only
  * updates the typing line. setController moves the undo history's record of open nodes to the new
- * controller and rewires the view, the typing line and the export menu. The slots act on the
- * current tag node through the controller.
+ * controller and rewires the view, the typing line and the export menu. The slots act through the
+ * controller: those of the folder links on the current tag node, those of the two flags on all
+ * selected tag nodes when the current one is among them.
  */
 #include "ui/docks/browsingtreeviewdock.h"
 
@@ -27,6 +28,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The keys of m_actions. MenuAction is the node menu's own action and LinkMenuAction is the link
@@ -47,6 +51,58 @@
 // Tree names longer than this are cut in the dock's title.
 constexpr int longestName = 100; // signs
 
+// The tag nodes whose flags the menus show and change: all selected ones as long as the current one
+// is among them, else the current one alone. None when the current index is invalid.
+QModelIndexList meantNodes(const TBtreeView &view, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return {};
+    const QItemSelectionModel *selection = view.selectionModel();
+    // A node can be current without being selected; the selection is not meant then.
+    if (!selection || !selection->isRowSelected(current.row(), current.parent()))
+        return {current};
+    QModelIndexList nodes;
+    for (const QModelIndex &index : selection->selectedRows()) {
+        // Nodes of other kinds can be selected along with those of tags.
+        if (index.data(NodeRole::Type).toInt() == TagNode)
+            nodes.append(index);
+    }
+    return nodes;
+}
+
+// Whether there are nodes and all of them have the flag.
+bool haveAll(const QModelIndexList &nodes, int flagRole)
+{
+    return !nodes.isEmpty() &&
+           std::all_of(nodes.cbegin(), nodes.cend(),
+                       [flagRole](const QModelIndex &node) { return node.data(flagRole).toBool(); });
+}
+
+// The ids of those nodes whose flag has the value.
+QVector<qint64> idsWith(const QModelIndexList &nodes, int flagRole, bool value)
+{
+    QVector<qint64> ids;
+    for (const QModelIndex &node : nodes) {
+        if (node.data(flagRole).toBool() == value)
+            ids.append(node.data(NodeRole::Id).toLongLong());
+    }
+    return ids;
+}
+
+// Changes each of the nodes; several changes become one step of the undo history, with the name.
+void changeEach(BrowsTreeController &controller, const QVector<qint64> &ids, const QString &stepName,
+                const std::function<void(qint64)> &change)
+{
+    const bool areSeveral = ids.size() > 1;
+    // Asked once for all, so that a refusal is not repeated for every node.
+    if (areSeveral && !controller.mayEdit())
+        return;
+    // Without a history the scope does nothing, and a single change keeps its own name.
+    const UndoScope scope(areSeveral ? controller.collection()->history() : nullptr, stepName);
+    for (const qint64 id : ids)
+        change(id);
+}
+
 } // namespace
 
 BrowsingTreeViewDock::BrowsingTreeViewDock(QWidget *parent)
@@ -86,6 +142,10 @@
     // Checkable so the menus can show the node's flags; updateActionsAvailability sets the marks.
     relations->setCheckable(true);
     invert->setCheckable(true);
+    // Their texts speak of one node only.
+    const QString flagTip = tr("Applies to every selected node of a tag");
+    relations->setStatusTip(flagTip);
+    invert->setStatusTip(flagTip);
     QAction *link = addAction(LinkAction, tr("Auto Link To Folder"));
     connect(link, &QAction::triggered, this, &BrowsingTreeViewDock::addAutolink);
     QAction *save = addAction(SaveAction, tr("Save as Node"));
@@ -211,9 +271,11 @@
     // One text in two guises: a command as long as the node has no folder, a menu of what to do with it then.
     m_actions.value(LinkAction)->setVisible(!hasLink);
     m_actions.value(LinkMenuAction)->setVisible(hasLink);
-    // The check marks follow the current node and are cleared when it is not a tag node.
-    m_actions.value(RelationsAction)->setChecked(isTagNode && current.data(NodeRole::TrOption).toBool());
-    m_actions.value(InvertAction)->setChecked(isTagNode && current.data(NodeRole::Inverted).toBool());
+    // A check mark means that all the nodes which a click would concern have the flag. Both are
+    // cleared when the current node is not a tag node.
+    const QModelIndexList nodes = meantNodes(*m_view, current);
+    m_actions.value(RelationsAction)->setChecked(haveAll(nodes, NodeRole::TrOption));
+    m_actions.value(InvertAction)->setChecked(haveAll(nodes, NodeRole::Inverted));
 }
 
 QModelIndex BrowsingTreeViewDock::currentTagNode() const
@@ -262,21 +324,27 @@
 
 void BrowsingTreeViewDock::setNodeRelationships()
 {
-    const QModelIndex current = currentTagNode();
-    // Flips the flag stored in the node itself.
-    if (current.isValid())
-        m_controller->changeTrOption(current.data(NodeRole::Id).toLongLong(),
-                                     !current.data(NodeRole::TrOption).toBool());
+    const QModelIndexList nodes = meantNodes(*m_view, currentTagNode());
+    // The flag is taken away only when all have it; otherwise those without it get it.
+    const bool trOption = !haveAll(nodes, NodeRole::TrOption);
+    // There are no nodes without a controller.
+    if (!nodes.isEmpty())
+        changeEach(*m_controller, idsWith(nodes, NodeRole::TrOption, !trOption),
+                   tr("Change tag relationships of several nodes"),
+                   [this, trOption](qint64 nodeId) { m_controller->changeTrOption(nodeId, trOption); });
     // The check mark has changed with the click, the node perhaps not.
     updateActionsAvailability();
 }
 
 void BrowsingTreeViewDock::setNodeInverted()
 {
-    const QModelIndex current = currentTagNode();
-    if (current.isValid())
-        m_controller->changeInversion(current.data(NodeRole::Id).toLongLong(),
-                                      !current.data(NodeRole::Inverted).toBool());
+    const QModelIndexList nodes = meantNodes(*m_view, currentTagNode());
+    // Several nodes are made alike, by the same rule as for the relationships.
+    const bool inverted = !haveAll(nodes, NodeRole::Inverted);
+    if (!nodes.isEmpty())
+        changeEach(*m_controller, idsWith(nodes, NodeRole::Inverted, !inverted),
+                   tr("Change inversion of several nodes"),
+                   [this, inverted](qint64 nodeId) { m_controller->changeInversion(nodeId, inverted); });
     // The check mark is brought back in line even when the node did not change.
     updateActionsAvailability();
 }
